Reading JSON strings does needless work on ordinary text. Each plain ASCII character is added to the result separately, so a long text value in a frame or config costs one string append per byte and may regrow the buffer several times. Make strings that are mostly plain text cheaper to read and to skip. Accepted input, decoded contents, fault messages and their positions must stay the same.

scan_string handles one plain ASCII byte per round of its loop. A byte below 0x80 that is not a quote, a backslash or a control character goes through the end-of-input test and four comparisons, then through a test of out and a one-character append. Each append checks the capacity and updates the size and terminator of the string, and a long value makes the buffer grow in steps. A sequence above 0x7F is already copied as a block, but only that one sequence at a time. Protocol frames and the configuration both read their text members through this reader, so this loop probably does most of the work for any frame with a sizeable text.

The input is a contiguous string_view, and everything between two escapes reaches the result unchanged. I can therefore remember where the uncopied part starts, move pos_ forward over it, and append it in one call when an escape or the closing quote ends it. A small predicate, is_plain, names the bytes that need no further attention: 0x20 to 0x7F except the quote and the backslash. An inner loop over it is all that ordinary text passes through, and the skipping case gains too, because out is no longer tested for each byte. Reserving capacity up front would avoid the regrowth but keep the append per byte, and it would need a length that is not known before the scan.

A valid multi-byte sequence does not have to end the run. next_code_point moves pos_ past it, and its bytes are copied with their neighbours. For a string holding café au, the present code makes three single appends, one append of two bytes, and three more single ones. The new code makes one append of eight bytes. For ab\ncd with a written escape, it appends ab, lets scan_escape add the line feed, and then appends cd. The run has to restart at pos_ after scan_escape returns, otherwise the raw escape text would be copied as well.

The faults need care, since their positions are part of the message. The end-of-input fault still uses pos_, the control character fault still uses fail_here at the offending byte, and an invalid sequence is still placed at start + 1, so start stays as a local for that purpose. DEL, 0x7F, is accepted today and must count as plain. One internal difference is that after a fault out may lack the last run, where today it holds every byte up to the fault. That only matters if a caller uses the string after a false return, which I still have to check; the reader's convention is that callers return at once.

Tests should pin down an empty string, an escape at the start, at the end and next to another escape, multi-byte text on both sides of an escape, and DEL. They should also check the column of a control character and of an invalid sequence that follow plain text, both for a value that is kept and for one that is skipped.

@@ -20,6 +20,13 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII byte that stands for itself inside a string: no quote, backslash or control character.
+// DEL counts as plain, since JSON allows it unescaped.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -197,30 +204,33 @@
 // At the opening quote; reads through the closing one. `out` may be null (skipping).
 bool Reader::scan_string(std::string *out) {
     ++pos_;
+    // The bytes from run to pos_ are checked but not yet copied. They go to out unchanged and in
+    // one piece, once an escape or the closing quote ends them.
+    std::size_t run = pos_;
+    const auto copy_run = [&] {
+        if (out) out->append(text_.substr(run, pos_ - run));
+    };
     for (;;) {
+        while (pos_ < text_.size() && is_plain(text_[pos_])) ++pos_;
         if (pos_ >= text_.size()) return fail_at(pos_, "EOF while parsing a string");
         const char c = text_[pos_];
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"') {
+            copy_run();
             ++pos_;
             return true;
         }
         if (c == '\\') {
+            copy_run();
             ++pos_;
             if (!scan_escape(out)) return false;
+            run = pos_;
             continue;
         }
-        if (byte < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-        if (byte < 0x80) {
-            if (out) *out += c;
-            ++pos_;
-            continue;
-        }
+        if (static_cast<unsigned char>(c) < 0x20)
+            return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+        // A valid multi-byte sequence joins the run; a fault is placed at its first byte.
         const std::size_t start = pos_;
-        // On success pos_ has moved past the sequence, so start is kept for copying the bytes
-        // unchanged; a fault is placed at the first byte of the sequence.
         if (!next_code_point(text_, pos_)) return fail_at(start + 1, "invalid unicode code point");
-        if (out) out->append(text_.substr(start, pos_ - start));
     }
 }
 
